The language hint tests would still pass if a hint ranked fourth were accepted, because the fourth-ranked case is also below 0.2. Pin the top-three limit separately, along with the other documented hint rules, and make a failing case identifiable from its message.

The case commented "not in the top 3" gives Spanish fourth place with 0.1. That share is already under the 0.2 minimum, so the case never isolates the rank rule. If the function looked at every hypothesis and applied only the threshold, it would still answer en-US and the test would pass. The comment above the table states both conditions, so each needs a case where it alone decides.

I add a case with shares 0.28, 0.26, 0.24 and 0.22, Spanish being last. Spanish now clears 0.2 and only its rank rules it out, so the answer must be en-US, whereas a search without the rank limit would give es-ES. The opposite edge is Spanish in third place with exactly 0.2, which must give es-ES. I keep the old 0.1 case, since it is still a valid check, and correct its comment to say that it fails on both counts. The shares are all different, so the ranking does not depend on how ties are ordered.

Two more rules are worth pinning. The declaration of DetectarIdioma::idioma says that the hint matches on the language part, so a zh-CN hint should win against a zh-Hant hypothesis of 0.3 even though English dominates. It also puts the hint before the dominant language, so Greek at 0.7 with Spanish at 0.3 and a Spanish hint should give es-ES. The existing Greek case has no Spanish hypothesis and gives nothing. The phrase "whatever the hint" in the comment reads as if Greek always gave nothing, so I reword it to speak of the dominant language deciding.

The failure message currently prints only the dominant language, so a failure in any of the English cases says just "en". With more cases sharing that language, this is not enough to find the row. I build the message from the hint's code and the hypotheses as well, so the new fourth-place case reads "en, hint es-ES:" followed by "en=0.280000" and the other three shares. A name field in Caso would also work, but it would mean touching every row, and the data already identifies each one.

@@ -91,13 +91,20 @@
   };
   // The hint is chosen when its language is among the first three hypotheses with at least 0.2;
   // otherwise the dominant language decides. Its region then comes from the table of languages,
-  // and a language outside that table gives nothing, whatever the hint.
+  // and a dominant language outside that table gives nothing.
   const std::vector<Caso> casos = {
       {{"pt", {{"pt", 0.9}}}, brasil, "pt-BR"},
       {{"pt", {{"pt", 0.9}}}, std::nullopt, "pt-PT"},  // the table's order decides
       {{"en", {{"en", 0.8}, {"es", 0.2}}}, espanol, "es-ES"},   // 0.2 is enough
       {{"en", {{"en", 0.81}, {"es", 0.19}}}, espanol, "en-US"},  // below 0.2
-      {{"en", {{"en", 0.5}, {"fr", 0.2}, {"de", 0.2}, {"es", 0.1}}}, espanol, "en-US"},  // not in the top 3
+      {{"en", {{"en", 0.5}, {"fr", 0.2}, {"de", 0.2}, {"es", 0.1}}}, espanol, "en-US"},  // fourth and below 0.2
+      // Above 0.2, so only the fourth place rules the hint out.
+      {{"en", {{"en", 0.28}, {"fr", 0.26}, {"de", 0.24}, {"es", 0.22}}}, espanol, "en-US"},
+      {{"en", {{"en", 0.5}, {"fr", 0.3}, {"es", 0.2}}}, espanol, "es-ES"},  // the third place still counts
+      // Only the language part is compared, so the script does not matter.
+      {{"en", {{"en", 0.7}, {"zh-Hant", 0.3}}}, Idiomas::con("zh-CN"), "zh-CN"},
+      // The hint is looked at first, so the dominant language need not be supported.
+      {{"el", {{"el", 0.7}, {"es", 0.3}}}, espanol, "es-ES"},
       {{"zh-Hant", {{"zh-Hant", 1}}}, std::nullopt, "zh-CN"},
       {{"el", {{"el", 1}}}, espanol, std::nullopt},  // not supported
       {{std::nullopt, {}}, espanol, std::nullopt},
@@ -105,8 +112,12 @@
   for (const Caso& c : casos) {
     const ReconocedorFijo reconocedor(c.r);
     const std::optional<Idioma> i = DetectarIdioma::idioma("texto", c.pista, reconocedor);
+    // Several cases share a dominant language, so the message also gives the hint and the shares.
+    std::string hipotesis;
+    for (const auto& h : c.r.hipotesis) hipotesis += " " + h.idioma + "=" + std::to_string(h.probabilidad);
     EXPECT_EQ(i ? std::optional<std::string>(i->codigo) : std::nullopt, c.esperado)
-        << (c.r.dominante ? *c.r.dominante : "-");
+        << (c.r.dominante ? *c.r.dominante : "-") << ", hint " << (c.pista ? c.pista->codigo : "-") << ":"
+        << hipotesis;
   }
 }
 
